The early reflections can only be tuned in steps of four. If numReflections is not a multiple of DelayRing::runsAtOnce, the build stops, so trying ten or fourteen reflections is not possible. Let the pattern hold any positive number of reflections, added in their present order.

Raising the number also has a trap. Rows left too short are padded with zeros without any complaint, which gives silent reflections at zero delay. A pattern with a zero time or gain should stop the build with a clear message. The output for today's twelve reflections must stay the same.

addSide walks one side's taps in groups of atOnce, which is DelayRing::runsAtOnce, and that is 4. Each group fills arrays of exactly atOnce entries from early.reflections[group + r], so a group that is not full would index past the reflections. The code protects itself with a static_assert that numReflections is a multiple of atOnce. That is safe, but it turns a detail of the read kernel into a rule about the sound, because the length of the pattern is a tuning choice.

The static_assert also misses a different mistake. The pattern is a std::array of rows whose length is numReflections, and a std::array with too few initialisers is padded with zeros. Somebody who raises numReflections from 12 to 16 and forgets to extend a row still satisfies the multiple-of-four check. The forgotten entries then become reflections with a time of 0 ms or a gain of 0. A zero time is worse than a wasted tap: writeAndRead only writes a whole run first when the shortest tap is at least one sample, so it would probably fall back to pieces of a single sample.

For the remainder I keep the group loop as it is and make its group size a template parameter. The loop moves into addGroups<atOnce>, which covers the reflections from first up to end. addSide calls it for the full groups, and then once more with a group size equal to the number left over. The body of the loop does not have to change, because it already expresses everything through atOnce, and DelayRing::addInterpolatedRuns deduces its number of runs from the arrays it is given. A smaller group therefore uses the same kernel as a full one.

The obvious alternative is to send the leftover taps through early.ring.addTap one by one, as the fallback for a group without straight runs does. It would give the right sums, but each leftover tap would then load and store the output by itself, and there would be a second place that reads taps in the ordinary case. Padding the pattern with silent reflections up to a multiple of four is no better, since it spends reads on nothing and is exactly what the new check should reject.

With today's 12 reflections, leftOver is 0 and fullEnd is 12, so addGroups<4> starts groups at 0, 4 and 8, as the loop does now, and the sums are formed in the same order. With 14, the present static_assert fails because 14 % 4 is 2. Under the new lines fullEnd is 12, the full groups cover reflections 0 to 11, and one group of two covers 12 and 13. With 3 reflections fullEnd is 0, so the first call does nothing and a single group of three does all the work.

A leftover of zero needs care, because a loop that advances by zero would never reach its end if it were entered. I put the second call under if constexpr (leftOver > 0), so that case calls no addGroups<0>. Both addGroups and addSide have to stay forcedinline. The comment above the functor explains that its code must be built as part of process, and a helper that is not inlined could end up in the baseline build instead.

The check for a complete pattern is a constexpr member of AddReflections, used in a static_assert with a message. It rejects any value that is neither below nor above zero, so it catches zero in both the time rows and the gain rows. I accept negative values on purpose, because a negative gain is a sensible way to write an inverted reflection. A deliberate zero gain is refused too, which is reasonable, since leaving out a reflection whose gain is zero on both sides gives the same sum for less work. With numReflections at 16 and rows of 12 values, the build now stops instead of accepting four empty reflections.

Nothing changes for callers, because process and prepare keep their signatures. Existing tests of the output should hold as they are, since the grouping for 12 is the same. A useful test compares process with a plain sum of the pattern's taps in order, over blocks long enough to wrap the ring, so that the straight groups are also covered where they read the copies after its end. Running the same test in a trial build with 14 complete reflections would exercise the leftover group. A rejected pattern cannot be an ordinary runtime test, so I would check that once by hand by shortening a row.

@@ -3,7 +3,8 @@
  * input, and each reflection reads it at a left and a right tap, each with its own gain. prepare()
  * sizes the ring before it asks that ring for taps, and finds the shortest one for process() to
  * pass along. process() clears both outputs, then gives the ring a functor that adds the taps'
- * reads to them, one span at a time.
+ * reads to them, one span at a time. The pattern may hold any positive number of reflections: the
+ * last few, where they do not fill a group of DelayRing::runsAtOnce, are read as a smaller group.
  */
 #include "EarlyReflections.h"
 #include "../WideVectors.h"
@@ -73,21 +74,31 @@
         float* left;
         float* right;
 
+        /** Whether the pattern gives every reflection its times and gains: a row with too few
+            values for numReflections is padded with zeros, without a word from the compiler. */
+        static constexpr bool patternIsFull() noexcept
+        {
+            for (const auto& row : pattern)
+                for (const float value : row)
+                    if (! (value < 0.0f || value > 0.0f))
+                        return false;
+
+            return true;
+        }
+
         forcedinline void operator() (size_t from, int offset, int run) const noexcept
         {
             addSide (&Reflection::leftTap, &Reflection::leftGain, left + offset, from, run);
             addSide (&Reflection::rightTap, &Reflection::rightGain, right + offset, from, run);
         }
 
-        /** One side's taps, a few at a time, each in the reflections' order. */
-        forcedinline void addSide (DelayRing::Tap Reflection::* tapOf, float Reflection::* gainOf, float* sum, size_t from, int run) const noexcept
+        /** One side's taps from reflection first up to end, atOnce at a time, each in the
+            reflections' order. Every group is full: end - first is a multiple of atOnce. */
+        template <size_t atOnce>
+        forcedinline void addGroups (size_t first, size_t end, DelayRing::Tap Reflection::* tapOf, float Reflection::* gainOf,
+                                     float* sum, size_t from, int run) const noexcept
         {
-            constexpr size_t atOnce = DelayRing::runsAtOnce;
-            // There is no loop for a remainder, so a last group that was not full would index past
-            // the reflections.
-            static_assert (numReflections % atOnce == 0);
-
-            for (size_t group = 0; group < numReflections; group += atOnce)
+            for (size_t group = first; group < end; group += atOnce)
             {
                 std::array<const float*, atOnce> newest;
                 std::array<float, atOnce> fractions, gains;
@@ -117,6 +128,21 @@
                 }
             }
         }
+
+        /** All of one side's taps: the full groups, then the few left over as one smaller group. */
+        forcedinline void addSide (DelayRing::Tap Reflection::* tapOf, float Reflection::* gainOf, float* sum, size_t from, int run) const noexcept
+        {
+            static_assert (patternIsFull(), "a time or a gain in the pattern is missing or zero");
+
+            constexpr size_t leftOver = numReflections % DelayRing::runsAtOnce;
+            constexpr size_t fullEnd = numReflections - leftOver;
+
+            addGroups<DelayRing::runsAtOnce> (0, fullEnd, tapOf, gainOf, sum, from, run);
+
+            // A group of none is not built: its loop would have no step.
+            if constexpr (leftOver > 0)
+                addGroups<leftOver> (fullEnd, numReflections, tapOf, gainOf, sum, from, run);
+        }
     };
 
     ORVANT_WIDE_VECTORS void EarlyReflections::process (const float* in, float* __restrict left, float* __restrict right, int count) noexcept
